The sleeve block tests place every block they read at position 0 of its stream, although in a sail file block 3 follows other data. A reader that rewinds to the start of the stream after a refusal, instead of to the start of the block, therefore passes. The refusal for a version tag that is not a date does not check the stream position at all. Please make the tests read the block from inside a longer stream, checking where good reads stop and where refused reads leave the stream. Existing checks stay as strict, and the sleeve code does not change.

The contract of t_fourreau::LoadFromStream is that a refused block leaves a seekable stream where the block started. The damaged-block test sets out to pin this, but each of its streams is built from the block alone, so the block starts at byte 0. The check is then EXPECT_EQ(in.tellg(), 0), and at that offset the start of the block and the start of the stream are the same place. The check cannot say which of the two the reader went back to.

The difference matters because block 3 is never the first thing in a real sail file. A reader that ended its error path with seekg(0) would satisfy these checks and still send its caller back to the beginning of the file. The same blindness applies to successful reads: a reader that mixed up absolute stream positions and offsets within the block would give correct results only because the two are equal here.

Take the shortest cut, n = 0, with a hypothetical reader that rewinds to the stream's beginning. Under the present lines tellg gives 0, the test expects 0, and the fault goes through. If 13 bytes stand before the block, the test expects 13, that reader gives 0, and the check fails. A reader that remembers its starting position and returns there gives 13 and passes. The cut of zero bytes stays a valid case, because the stream is then positioned exactly at its end, with nothing left to read.

For a good read, the oldest row of the round trip is a block of 176 bytes. Today the reader starts at 0 and must stop at 176. With the leading bytes it starts at 13 and must stop at 189. I also want bytes after the block, since that is how the sail file looks to the reader. A reader that took one field too many would then find data to consume instead of running into the end of the stream, and the position check would expose it.

The tag case has a plainer gap. The block is whole, the tag is "6 juin", and the test only expects ErreurBlocFourreau. Nothing looks at the stream afterwards, although the enclosing test is named for the stream being put back. The header of t_fourreau promises the same restoration for a tag that is not a date as for a cut block, so this case can carry the same position check as the others.

I could write the prefix and the new expected position into each case by hand. That would repeat the same four steps in the cut loop, the count loop, the not-a-number loop and the tag case, and this kind of repetition is how the tag case could end up without its position check. I prefer one helper, expectRefus, that builds the stream, expects the exception and checks the position. A refusal tested through it cannot leave out the last step.

On the reading side lire already exists, but it only loads the block and returns the sleeve, while the round trip opens its own stream to check where reading ended. I move that check into lire and let the round trip call it. The check keeps its strength, and the other tests that read through lire gain it too. That includes blocks in the oldest layout, where a reader that stopped short would otherwise go unnoticed. Both helpers share fluxSurBloc, so the starting position is set in one place.

The filler is the byte 0xab and not zero. Zeros could pass for an empty count or an unused flag, so a misplaced read might still look reasonable. Four bytes of 0xab read as a negative count, which is refused. Thirteen leading bytes is an odd length, so the block is not aligned on any field size. The offsets used to patch the block, 49 for the count and 40 and 53 for the two numbers, are applied to the block before the filler is put in front, so they and their comments stay right.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. The cut loop already traces n. I add a trace to the count loop that prints the four bytes, one to the not-a-number loop that gives the offset, and one for the tag. Only the leading filler is used for refusals, because bytes placed after a cut block would be taken for the part that was cut off.

What the tests should pin down is therefore the pair of positions: 13 after any refusal, and 13 plus the block's size after a good read. The position check after a refusal also still shows that the error state is cleared, since tellg gives -1 on a failed stream. The checks rest on the documented contract and ask nothing new of the sleeve code, so I expect them to hold with the reader as it stands.

@@ -28,9 +28,35 @@
   return o.str();
 }
 
+// Bytes standing for what surrounds the block in the sail file. With the block at position 0, a
+// return to the block's start could not be told from a return to the stream's start.
+const std::string kAvant(13, '\xab');
+const std::string kApres(7, '\xab');
+
+// A stream with kAvant before the given bytes, placed at the first of them.
+std::istringstream fluxSurBloc(const std::string& octets) {
+  std::istringstream in(kAvant + octets);
+  in.seekg(static_cast<std::streamoff>(kAvant.size()));
+  return in;
+}
+
 std::unique_ptr<t_fourreau> lire(t_interfaceVoile* voile, const std::string& octets, const std::string& tag) {
-  std::istringstream in(octets);
-  return t_fourreau::LoadFromStream(voile, in, version(tag));
+  std::istringstream in = fluxSurBloc(octets + kApres);
+  auto f = t_fourreau::LoadFromStream(voile, in, version(tag));
+  // The reader must stop exactly at the block's end, or whatever follows in the sail file would be
+  // read from the wrong place.
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(kAvant.size() + octets.size()));
+  return f;
+}
+
+// Expects the block to be refused and the stream to be back at the block's first byte. Nothing
+// follows the block here: a cut block would take those bytes for its own.
+void expectRefus(t_interfaceVoile* voile, const std::string& octets, const std::string& tag) {
+  std::istringstream in = fluxSurBloc(octets);
+  EXPECT_THROW(t_fourreau::LoadFromStream(voile, in, version(tag)), ErreurBlocFourreau);
+  // tellg gives -1 on a failed stream, so this shows both that the position was put back and that
+  // the error state was cleared.
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(kAvant.size()));
 }
 
 // Every field away from its default; the sail's Lc is 10.
@@ -93,11 +119,7 @@
     // oldest row gives 48 + 8 + 5 x 24 = 176 bytes.
     EXPECT_EQ(octets.size(), 48 + 2 * ((c.utilise ? 1 : 0) + 4) + 5 * point + panneaux);
     EXPECT_EQ(octets.substr(0, 40), std::string(40, '\0'));
-    std::istringstream in(octets);
-    const auto lu = t_fourreau::LoadFromStream(&voile, in, version(c.tag));
-    // The reader must stop exactly at the block's end, or whatever follows in the sail file would
-    // be read from the wrong place.
-    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(octets.size()));
+    const auto lu = lire(&voile, octets, c.tag);
     // Writing what was read gives the same bytes, which covers the fields not compared one by one
     // below.
     EXPECT_EQ(ecrire(*lu, c.tag), octets);
@@ -170,11 +192,7 @@
   // the header, the mast, the lines and the panel list.
   for (std::size_t n = 0; n < octets.size(); n += 5) {
     SCOPED_TRACE(n);
-    std::istringstream in(octets.substr(0, n));
-    EXPECT_THROW(t_fourreau::LoadFromStream(&voile, in, version(kCourante)), ErreurBlocFourreau);
-    // tellg gives -1 on a failed stream, so 0 shows both that the position was put back and that
-    // the error state was cleared.
-    EXPECT_EQ(in.tellg(), 0);
+    expectRefus(&voile, octets.substr(0, n), kCourante);
   }
   // The cam line's count, huge or negative.
   for (const std::string& compte : {std::string("\xff\xff\xff\x7f", 4), std::string("\xfe\xff\xff\xff", 4)}) {
@@ -182,9 +200,8 @@
     // The cam line's flag is byte 48, after the header and the mast, and its count takes bytes 49
     // to 52. The two patterns are 2147483647 and -2 with the low byte first.
     b.replace(49, 4, compte);
-    std::istringstream in(b);
-    EXPECT_THROW(t_fourreau::LoadFromStream(&voile, in, version(kCourante)), ErreurBlocFourreau);
-    EXPECT_EQ(in.tellg(), 0);
+    SCOPED_TRACE(::testing::PrintToString(compte));
+    expectRefus(&voile, b, kCourante);
   }
   // A foot section or a cam point that is not a number.
   for (const std::size_t ou : {std::size_t{40}, std::size_t{53}}) {
@@ -192,13 +209,12 @@
     // The four bytes are a quiet NaN with the low byte first. Offset 40 is the foot section and 53
     // the first cam point's x, just after the count.
     b.replace(ou, 4, std::string("\x00\x00\xc0\x7f", 4));
-    std::istringstream in(b);
-    EXPECT_THROW(t_fourreau::LoadFromStream(&voile, in, version(kCourante)), ErreurBlocFourreau);
-    EXPECT_EQ(in.tellg(), 0);
-  }
-  std::istringstream in(octets);
+    SCOPED_TRACE(ou);
+    expectRefus(&voile, b, kCourante);
+  }
   // The block itself is whole here: a tag that is not a date is enough for the same error.
-  EXPECT_THROW(t_fourreau::LoadFromStream(&voile, in, version("6 juin")), ErreurBlocFourreau);
+  SCOPED_TRACE("6 juin");
+  expectRefus(&voile, octets, "6 juin");
 }
 
 TEST(t_fourreau, ValuesItsReaderWouldRefuseAreNotWritten) {
